The palette, the side panel and the open dialog are laid out in `build` with corner coordinates worked out by hand for their headers, buttons and labels. Making one brick row taller, or adding a row, means recalculating the numbers of everything below it, and a slip shows up only as overlapping widgets. The position of a row should follow from the heights and gaps above it, and a grid should be described once instead of in index arithmetic inside its loop. Nothing visible may change: element names, creation order, button order, positions, sizes, captions and actions stay as they are.

The problem is in how `build` states positions. The "Bricks Header" sits at y 606, the first brick button at 568, the "Motion Header" at 418 and the first motion button at 384. These are lower-left corners, while the panel reads from the top down, so none of the numbers says what it means. The 418 is really the end of four brick rows, less a gap of 12, less a header height of 24, but that calculation is recorded nowhere.

The cost appears as soon as a row changes. If the brick buttons grow from 32 to 36 units, the step of 38 inside the loop has to become 42, and then the motion header, both motion rows, the speed row, the pickup header, the pickups and the tools all need new values. The compiler cannot notice a forgotten one. The same holds for the side panel, from the name label at 578 down to the play button at 8, and for the dialog's slots and page buttons.

The order within a panel is fixed and strictly vertical, so a running lower edge is enough to describe it. I want a small file-local object that starts at the panel's upper margin and hands out rows: the caller gives the gap above the row and the row's height, and gets back the row's lower edge. That is the y which `EditorUi` already expects, because its elements are pinned by their lower-left corner.

The second repeated pattern is the grid. The kinds, motions, pickups, tools and open slots each compute a column with a modulo or a plain multiplication, a row with a division or a multiplication, or both, using literal steps that silently combine the cell size and the spacing. A `CellGrid` holds the first corner, the cell size, the spacing and the column count, and its `at` does the arithmetic once. When the row object creates a grid, it moves its lower edge to the last cell's row, so whatever follows starts below the whole grid.

The third pattern is a value between a minus and a plus button. The speed row and the three number settings both build it by hand, with different widths. The speed row spans 164 units with 2 units of air around the text, and the settings span 128 units with none. One `stepper` function that takes the box and the gap covers both. It returns the two buttons and the text, so that `build` can still store `_speedDown`, `_speed` and `_speedUp` and write through the `value` pointer of each setting.

I consider simply naming the existing numbers as constants, but that leaves the dependencies in the reader's head: a constant holding 418 is as wrong as a literal 418 once the brick rows grow. A real layout component in the UI platform would be the other extreme. It would reach far beyond these panels, whose contents are placed once in `build`. Helpers in the anonymous namespace solve the problem where it occurs and leave the class's declaration alone.

As a worked example I take White, which is kind number 5. The present lines give x = 12 + 1 * 84 = 96 and y = 568 - 2 * 38 = 492. In the new form the rows start at 640 - 10 = 630. The header takes 24, which gives 606, and the grid takes a gap of 6 and a height of 32, which gives 568 for its first row. Cell 5 is column 1 of row 2, so x = 12 + (76 + 8) = 96 and y = 568 - 2 * (32 + 6) = 492, the same corner.

The lower end of the palette is the stronger check, because each earlier gap feeds into it. After the kinds the edge is at 454, after the motions at 348, after the speed row at 310, and after the pickups at 182. The tools header then lands on 148, the tools on 110, the mirror row on 70 and the hint on 10. These are the literals in the present lines, so the gaps I write down reproduce the design and do not adjust it.

The side panel works the same way. Its number settings start at 402 and step by 36, which is a height of 32 plus a spacing of 4. The problems box lands on 150 and the last row on 8. For the "Target" setting the present lines put the minus button at x 126, the text at 158 with a width of 64, and the plus button at 222. The stepper gets a left edge of 126, a width of 128 and no gap, and yields 126, 158, 64 and 222.

Floating-point rounding is worth a thought, since positions are now sums and differences instead of literals. The quantities are small whole numbers, which a 32-bit float represents exactly, as it does their sums and products at this size. The results are therefore equal to the old values and not merely close, and a test may compare them without a tolerance.

Creation order has to survive, because graphics are drawn in hierarchy order. The chosen frames must still come before the palette buttons, and the problems box before its text. The stepper therefore makes minus, value and plus in that order, using separate statements so the sequence is plain. `_buttons` also has an order of its own, so I keep the minus button before the plus button in it, as the present lines do.

Names matter as much as order, because the state dump and the headless driver address elements by path. The header and label helpers build their names from the title, so "Pickup" gives "Pickup Header" and "Description" gives "Description Label". The stepper appends " Down" and " Up", which matches "Speed Down" as well as "Hard Limit Up". The speed text keeps its initial dash and size 16, and the settings keep an empty text at size 15.

Some sizes depend on others without saying so. The name text is 228 by 30 because its button is 244 by 34 with a margin of 8 and 2, and the problem text is 232 by 142 inside a box of 244 by 150. I derive those from the box and the margin, so a taller description box takes its text along. This also fits how the description's box is used elsewhere: the input code passes `textBox` to the on-screen keyboard's placement, and that rectangle stays the same.

A test should build the panels and pin the anchored position and size of a few elements that sit late in each chain: "Hint" at (10, 10), "Menu" at (176, 8), "Slot 8" at (20, 76) and "Close" at (300, 12). It should also compare the sequence of names in `buttons()`. One limit remains: the row object does not complain when the rows run past the lower edge of a panel, so whoever adds a row still has to find the space, and those last positions are what would reveal an overrun.

@@ -25,6 +25,10 @@
 constexpr Color kProblem{1, 0.78f, 0.45f, 1};
 constexpr Color kGood{0.6f, 0.95f, 0.65f, 1};
 constexpr float kGap = 8;
+constexpr float kInset = 10;      // from the edge of the palette or side panel to its contents
+constexpr float kTextInset = 12;  // the same for the side panel's small labels
+constexpr float kHeading = 24;    // height of a section's header
+constexpr float kStepHeight = 32;
 
 // Element i belongs to the enum value i, here and in the motion and pickup tables below, because
 // `build` passes i as the button's number and `show` finds the chosen button by the enum's value.
@@ -62,6 +66,66 @@
   return text;
 }
 
+// Equal cells, filled left to right and then downward.
+struct CellGrid {
+  Vec2 first;    // lower-left corner of cell 0
+  Vec2 size;     // of one cell
+  Vec2 spacing;  // free space between neighbours, across and down
+  int columns;
+
+  // The lower-left corner of cell i. With two columns of 76 by 32 cells, a spacing of 8 by 6 and
+  // cell 0 at (12, 568), cell 5 is column 1 of row 2, at x = 12 + 84 = 96 and y = 568 - 76 = 492.
+  Vec2 at(int i) const {
+    return {first.x + static_cast<float>(i % columns) * (size.x + spacing.x),
+            first.y - static_cast<float>(i / columns) * (size.y + spacing.y)};
+  }
+};
+
+// Hands out the rows of a panel from the top down, so that a row's place follows from the heights
+// and gaps above it. It does not check that the rows end inside the panel.
+class PanelRows {
+ public:
+  explicit PanelRows(float top) : _bottom(top) {}
+
+  // Leaves `gap` free under the row before and returns the lower edge of a new one.
+  float next(float gap, float height) {
+    _bottom -= gap + height;
+    return _bottom;
+  }
+
+  // A grid of `count` cells starting at x = `left`; the next row goes below its last cell.
+  CellGrid cells(float gap, float left, Vec2 size, Vec2 spacing, int columns, int count) {
+    const CellGrid made{{left, next(gap, size.y)}, size, spacing, columns};
+    _bottom = made.at(count - 1).y;
+    return made;
+  }
+
+ private:
+  float _bottom;
+};
+
+// What is left of a box once `margin` is taken off on all sides.
+Vec2 inside(Vec2 box, Vec2 margin) { return box - margin * 2; }
+
+// A value between a minus and a plus button.
+struct Stepper {
+  Button* down;
+  Text* value;
+  Button* up;
+};
+
+// Fills `box` from edge to edge: square buttons as tall as the box at both ends and the value
+// between them, `gap` away from each.
+Stepper stepper(EditorUi& ui, RectTransform* parent, const std::string& name, Rect box, float gap, const char* text,
+                int fontSize, const char* downAction, const char* upAction) {
+  const Vec2 button{box.h, box.h};
+  const float taken = box.h + gap;
+  Button& down = ui.button(parent, name + " Down", {box.x, box.y}, button, "-", downAction);
+  Text& value = ui.text(parent, name, {box.x + taken, box.y}, {box.w - 2 * taken, box.h}, text, fontSize);
+  Button& up = ui.button(parent, name + " Up", {box.x + box.w - box.h, box.y}, button, "+", upAction);
+  return {&down, &value, &up};
+}
+
 }  // namespace
 
 void EditorPanels::build(EditorUi& ui, RectTransform& root) {
@@ -76,7 +140,14 @@
   // The palette, top to bottom.
   _palette = &ui.element(&root, "Palette", {0, 0}, kPaletteSize);
   ui.image(_palette, "Panel", {0, 0}, kPaletteSize, "ui/panel", white, true);
-  ui.text(_palette, "Bricks Header", {10, 606}, {164, 24}, "Bricks", 17);
+  // Each row gives the gap above it and its height. The last one, the hint, ends at y = 10.
+  PanelRows paletteRows(kPaletteSize.y - kInset);
+  const float paletteWidth = kPaletteSize.x - 2 * kInset;
+  auto heading = [&](const std::string& title, float gap) {
+    ui.text(_palette, title + " Header", {kInset, paletteRows.next(gap, kHeading)}, {paletteWidth, kHeading}, title,
+            17);
+  };
+  heading("Bricks", 0);
   // Made before the buttons, so they are drawn behind them.
   const char* frameNames[kGroupCount] = {"Chosen Brick", "Chosen Motion", "Chosen Pickup", "Chosen Tool", "Mirror On"};
   // The frame names have to follow the order of the group constants that `show` uses to index
@@ -84,58 +155,75 @@
   for (int g = 0; g < kGroupCount; ++g) {
     _chosen[g] = ui.image(_palette, frameNames[g], {0, 0}, {1, 1}, {}, kChosenFrame).rectTransform();
   }
+  // The brick pictures are a little narrower than the other rows and stand 2 further in.
+  const CellGrid kinds = paletteRows.cells(6, kInset + 2, {76, 32}, {8, 6}, 2, kBrickKindCount);
   for (int i = 0; i < kBrickKindCount; ++i) {
-    // Two columns, filled left to right and then downward: White, number 5, is column 1 of row 2,
-    // at x = 12 + 84 = 96 and y = 568 - 76 = 492.
-    const Vec2 at{12.f + static_cast<float>(i % 2) * 84, 568.f - static_cast<float>(i / 2) * 38};
-    _kinds[i] = &keep(ui.pictureButton(_palette, kKindNames[i], at, {76, 32}, spriteOf(static_cast<BrickKind>(i)),
-                                       white, "pickKind", i));
-  }
-  ui.text(_palette, "Motion Header", {10, 418}, {164, 24}, "Motion", 17);
+    _kinds[i] = &keep(ui.pictureButton(_palette, kKindNames[i], kinds.at(i), kinds.size,
+                                       spriteOf(static_cast<BrickKind>(i)), white, "pickKind", i));
+  }
+  heading("Motion", 12);
+  const CellGrid motions = paletteRows.cells(2, kInset, {80, 32}, {4, 4}, 2, kMotionCount);
   for (int i = 0; i < kMotionCount; ++i) {
-    const Vec2 at{10.f + static_cast<float>(i % 2) * 84, 384.f - static_cast<float>(i / 2) * 36};
-    _motions[i] = &keep(ui.button(_palette, kMotionNames[i], at, {80, 32}, kMotionCaptions[i], "pickMotion", i));
-  }
-  _speedDown = &keep(ui.button(_palette, "Speed Down", {10, 310}, {32, 32}, "-", "speedDown"));
-  _speed = &ui.text(_palette, "Speed", {44, 310}, {96, 32}, "-", 16);
-  _speedUp = &keep(ui.button(_palette, "Speed Up", {142, 310}, {32, 32}, "+", "speedUp"));
-  ui.text(_palette, "Pickup Header", {10, 276}, {164, 24}, "Pickup", 17);
+    _motions[i] = &keep(
+        ui.button(_palette, kMotionNames[i], motions.at(i), motions.size, kMotionCaptions[i], "pickMotion", i));
+  }
+  const Rect speedBox{kInset, paletteRows.next(6, kStepHeight), paletteWidth, kStepHeight};
+  const Stepper speed = stepper(ui, _palette, "Speed", speedBox, 2, "-", 16, "speedDown", "speedUp");
+  _speedDown = &keep(*speed.down);
+  _speed = speed.value;
+  _speedUp = &keep(*speed.up);
+  heading("Pickup", 10);
+  const CellGrid pickups = paletteRows.cells(6, kInset, {52, 42}, {4, 4}, 3, kPickupCount);
   for (int i = 0; i < kPickupCount; ++i) {
-    // Three to a row here: number 4 is column 1 of row 1, at x = 66 and y = 182.
-    const Vec2 at{10.f + static_cast<float>(i % 3) * 56, 228.f - static_cast<float>(i / 3) * 46};
+    const Vec2 at = pickups.at(i);
     // Number 0 is Pickup::None, which has an empty sprite path, so it gets a text button instead
     // of a picture.
-    _pickups[i] = &keep(i == 0 ? ui.button(_palette, kPickupNames[i], at, {52, 42}, "None", "pickPickup", i)
-                               : ui.pictureButton(_palette, kPickupNames[i], at, {52, 42},
+    _pickups[i] = &keep(i == 0 ? ui.button(_palette, kPickupNames[i], at, pickups.size, "None", "pickPickup", i)
+                               : ui.pictureButton(_palette, kPickupNames[i], at, pickups.size,
                                                   spriteOf(static_cast<Pickup>(i)), white, "pickPickup", i));
   }
-  ui.text(_palette, "Tools Header", {10, 148}, {164, 24}, "Tools", 17);
+  heading("Tools", 10);
+  const CellGrid tools = paletteRows.cells(4, kInset, {52, 34}, {4, 0}, 3, 3);
   for (int i = 0; i < 3; ++i) {
-    _tools[i] = &keep(ui.button(_palette, kToolNames[i], {10.f + static_cast<float>(i) * 56, 110}, {52, 34},
-                                kToolNames[i], "pickTool", i));
-  }
-  _mirror = &keep(ui.button(_palette, "Mirror", {10, 70}, {52, 34}, "Mirror", "toggleMirror"));
-  _undo = &keep(ui.button(_palette, "Undo", {66, 70}, {52, 34}, "Undo", "undo"));
-  _redo = &keep(ui.button(_palette, "Redo", {122, 70}, {52, 34}, "Redo", "redo"));
-  Text& hint = ui.text(_palette, "Hint", {10, 10}, {164, 54}, "Drag to draw a row.\nRight button erases.", 12,
-                       Text::Alignment::MiddleCenter, EditorUi::kDim);
+    _tools[i] = &keep(ui.button(_palette, kToolNames[i], tools.at(i), tools.size, kToolNames[i], "pickTool", i));
+  }
+  const CellGrid edits = paletteRows.cells(6, kInset, tools.size, tools.spacing, 3, 3);
+  _mirror = &keep(ui.button(_palette, "Mirror", edits.at(0), edits.size, "Mirror", "toggleMirror"));
+  _undo = &keep(ui.button(_palette, "Undo", edits.at(1), edits.size, "Undo", "undo"));
+  _redo = &keep(ui.button(_palette, "Redo", edits.at(2), edits.size, "Redo", "redo"));
+  Text& hint = ui.text(_palette, "Hint", {kInset, paletteRows.next(6, 54)}, {paletteWidth, 54},
+                       "Drag to draw a row.\nRight button erases.", 12, Text::Alignment::MiddleCenter, EditorUi::kDim);
   hint.setBestFit(false);
 
   // The side panel.
   _side = &ui.element(&root, "Side Panel", {0, 0}, kSideSize);
   ui.image(_side, "Panel", {0, 0}, kSideSize, "ui/panel", white, true);
-  _header = &ui.text(_side, "Header", {10, 606}, {244, 24}, "Level", 17);
-  ui.text(_side, "Name Label", {12, 578}, {240, 20}, "Name", 13, Text::Alignment::MiddleLeft, EditorUi::kDim);
+  // Laid out like the palette; the last row, with the play button, ends at y = 8.
+  PanelRows sideRows(kSideSize.y - kInset);
+  const float sideWidth = kSideSize.x - 2 * kInset;
+  const float labelWidth = kSideSize.x - 2 * kTextInset;
+  auto label = [&](const std::string& title, float gap) {
+    ui.text(_side, title + " Label", {kTextInset, sideRows.next(gap, 20)}, {labelWidth, 20}, title, 13,
+            Text::Alignment::MiddleLeft, EditorUi::kDim);
+  };
+  _header = &ui.text(_side, "Header", {kInset, sideRows.next(0, kHeading)}, {sideWidth, kHeading}, "Level", 17);
+  label("Name", 8);
   // Has no picture, only a coloured box, which `show` recolours while the name is being typed. The
   // description's button works the same way.
-  _nameButton = &keep(ui.pictureButton(_side, "Name", {10, 542}, {244, 34}, {}, kBox, "editName"));
+  const Vec2 nameBox{sideWidth, 34};
+  _nameButton =
+      &keep(ui.pictureButton(_side, "Name", {kInset, sideRows.next(2, nameBox.y)}, nameBox, {}, kBox, "editName"));
   // A child of the button, so its position counts from the button's corner and not the panel's.
-  _name = &ui.text(_nameButton->rectTransform(), "Text", {8, 2}, {228, 30}, "", 15, Text::Alignment::MiddleLeft);
-  ui.text(_side, "Description Label", {12, 516}, {240, 20}, "Description", 13, Text::Alignment::MiddleLeft,
-          EditorUi::kDim);
-  _descriptionButton = &keep(ui.pictureButton(_side, "Description", {10, 444}, {244, 70}, {}, kBox, "editDescription"));
-  _description =
-      &ui.text(_descriptionButton->rectTransform(), "Text", {8, 4}, {228, 62}, "", 13, Text::Alignment::UpperLeft);
+  const Vec2 nameMargin{8, 2};
+  _name = &ui.text(_nameButton->rectTransform(), "Text", nameMargin, inside(nameBox, nameMargin), "", 15,
+                   Text::Alignment::MiddleLeft);
+  label("Description", 6);
+  const Vec2 descriptionBox{sideWidth, 70};
+  _descriptionButton = &keep(ui.pictureButton(_side, "Description", {kInset, sideRows.next(2, descriptionBox.y)},
+                                              descriptionBox, {}, kBox, "editDescription"));
+  const Vec2 descriptionMargin{8, 4};
+  _description = &ui.text(_descriptionButton->rectTransform(), "Text", descriptionMargin,
+                          inside(descriptionBox, descriptionMargin), "", 13, Text::Alignment::UpperLeft);
   _description->setWrap(true);  // shrinks to fit its box, line breaks and all
   // One line per number setting. `value` points at the member that will hold the number's text, so
   // the loop can fill in `_target`, `_hardLimit` and `_softLimit` for `show` to write to later.
@@ -149,31 +237,46 @@
   const Row rows[] = {{"Target score", "Target", "targetDown", "targetUp", &_target},
                       {"Pickups out at once", "Hard Limit", "hardLimitDown", "hardLimitUp", &_hardLimit},
                       {"Bricks per pickup", "Soft Limit", "softLimitDown", "softLimitUp", &_softLimit}};
+  // One column of steppers at the right; the labels take the space to the left of it.
+  const CellGrid numbers =
+      sideRows.cells(10, 126, {128, kStepHeight}, {0, 4}, 1, static_cast<int>(std::size(rows)));
   for (size_t i = 0; i < std::size(rows); ++i) {
-    // Each row is 36 units below the last: 402, 366, 330.
-    const float y = 402.f - static_cast<float>(i) * 36;
-    const std::string name = rows[i].name;
-    ui.text(_side, name + " Label", {12, y}, {112, 32}, rows[i].label, 13, Text::Alignment::MiddleLeft, EditorUi::kDim);
-    keep(ui.button(_side, name + " Down", {126, y}, {32, 32}, "-", rows[i].down));
-    *rows[i].value = &ui.text(_side, name, {158, y}, {64, 32}, "", 15);
-    keep(ui.button(_side, name + " Up", {222, y}, {32, 32}, "+", rows[i].up));
-  }
-  _problemsHeader =
-      &ui.text(_side, "Problems Header", {12, 302}, {240, 22}, "Problems", 15, Text::Alignment::MiddleLeft);
+    const Row& row = rows[i];
+    const Vec2 at = numbers.at(static_cast<int>(i));
+    ui.text(_side, std::string(row.name) + " Label", {kTextInset, at.y}, {112, numbers.size.y}, row.label, 13,
+            Text::Alignment::MiddleLeft, EditorUi::kDim);
+    const Rect box{at.x, at.y, numbers.size.x, numbers.size.y};
+    const Stepper number = stepper(ui, _side, row.name, box, 0, "", 15, row.down, row.up);
+    keep(*number.down);
+    *row.value = number.value;
+    keep(*number.up);
+  }
+  _problemsHeader = &ui.text(_side, "Problems Header", {kTextInset, sideRows.next(6, 22)}, {labelWidth, 22}, "Problems",
+                             15, Text::Alignment::MiddleLeft);
   // Made before the problem text so that it is drawn behind it.
-  ui.image(_side, "Problems Box", {10, 150}, {244, 150}, {}, kBox);
-  _problems = &ui.text(_side, "Problems", {16, 154}, {232, 142}, "", 12, Text::Alignment::UpperLeft, kProblem);
+  const Vec2 problemsBox{sideWidth, 150};
+  const Vec2 problemsAt{kInset, sideRows.next(2, problemsBox.y)};
+  ui.image(_side, "Problems Box", problemsAt, problemsBox, {}, kBox);
+  const Vec2 problemsMargin{6, 4};
+  _problems = &ui.text(_side, "Problems", problemsAt + problemsMargin, inside(problemsBox, problemsMargin), "", 12,
+                       Text::Alignment::UpperLeft, kProblem);
   // The list keeps its letter size however long it gets, and wraps at the box's width instead.
   _problems->setBestFit(false);
   _problems->setWrap(true);
-  _file = &ui.text(_side, "File", {12, 124}, {240, 22}, "", 12, Text::Alignment::MiddleLeft, EditorUi::kDim);
-  _status = &ui.text(_side, "Status", {12, 92}, {240, 32}, "", 13, Text::Alignment::MiddleLeft);
+  _file = &ui.text(_side, "File", {kTextInset, sideRows.next(4, 22)}, {labelWidth, 22}, "", 12,
+                   Text::Alignment::MiddleLeft, EditorUi::kDim);
+  _status = &ui.text(_side, "Status", {kTextInset, sideRows.next(0, 32)}, {labelWidth, 32}, "", 13,
+                     Text::Alignment::MiddleLeft);
   _status->setWrap(true);
-  keep(ui.button(_side, "New", {10, 50}, {78, 40}, "New", "newLevel"));
-  keep(ui.button(_side, "Open", {93, 50}, {78, 40}, "Open", "showOpen"));
-  keep(ui.button(_side, "Save", {176, 50}, {78, 40}, "Save", "save"));
-  keep(ui.button(_side, "Play", {10, 8}, {160, 40}, "Play (F5)", "testPlay", {}, "ui/icon_play"));
-  keep(ui.button(_side, "Menu", {176, 8}, {78, 40}, "", "backToMenu", {}, "ui/icon_home"));
+  const CellGrid fileButtons = sideRows.cells(2, kInset, {78, 40}, {5, 0}, 3, 3);
+  keep(ui.button(_side, "New", fileButtons.at(0), fileButtons.size, "New", "newLevel"));
+  keep(ui.button(_side, "Open", fileButtons.at(1), fileButtons.size, "Open", "showOpen"));
+  keep(ui.button(_side, "Save", fileButtons.at(2), fileButtons.size, "Save", "save"));
+  const float playRow = sideRows.next(2, 40);
+  keep(ui.button(_side, "Play", {kInset, playRow}, {160, 40}, "Play (F5)", "testPlay", {}, "ui/icon_play"));
+  // Directly under Save.
+  keep(ui.button(_side, "Menu", {fileButtons.at(2).x, playRow}, fileButtons.size, "", "backToMenu", {},
+                 "ui/icon_home"));
 
   // The open dialog, over everything.
   _dialog = &ui.element(&root, "Open Dialog", {0, 0}, {0, 0});
@@ -182,23 +285,33 @@
   Image& dim = ui.image(_dialog, "Dim", {0, 0}, {0, 0}, {}, {0, 0, 0, 0.6f});
   dim.setRaycastTarget(true);  // the field and panels beneath take no clicks
   dim.rectTransform()->stretchToParent();
-  RectTransform& panel = ui.element(_dialog, "Panel", {0, 0}, {440, 480});
+  const Vec2 dialogSize{440, 480};
+  RectTransform& panel = ui.element(_dialog, "Panel", {0, 0}, dialogSize);
   // Anchors and pivot all at the middle keep the panel centred on a canvas of any size.
   panel.setAnchorMin({0.5f, 0.5f});
   panel.setAnchorMax({0.5f, 0.5f});
   panel.setPivot({0.5f, 0.5f});
-  ui.image(&panel, "Back", {0, 0}, {440, 480}, "ui/panel", white, true);
-  _openTitle = &ui.text(&panel, "Title", {20, 436}, {400, 32}, "Open a level", 18);
+  ui.image(&panel, "Back", {0, 0}, dialogSize, "ui/panel", white, true);
+  // The last row, with the page buttons, ends at y = 12, as far from the edge as the title.
+  PanelRows dialogRows(dialogSize.y - 12);
+  const float dialogInset = 20;
+  const float dialogWidth = dialogSize.x - 2 * dialogInset;
+  _openTitle =
+      &ui.text(&panel, "Title", {dialogInset, dialogRows.next(0, 32)}, {dialogWidth, 32}, "Open a level", 18);
+  const CellGrid slots = dialogRows.cells(12, dialogInset, {dialogWidth, 40}, {0, 4}, 1, kOpenSlots);
   for (int i = 0; i < kOpenSlots; ++i) {
-    _slots[i] = &ui.button(&panel, "Slot " + std::to_string(i + 1), {20, 384.f - static_cast<float>(i) * 44}, {400, 40},
-                           " ", "openSlot", i);
+    _slots[i] = &ui.button(&panel, "Slot " + std::to_string(i + 1), slots.at(i), slots.size, " ", "openSlot", i);
     // Relies on `ui.button` adding the caption as the last child; `showOpen` writes the file names
     // into these labels.
     _slotLabels[i] = _slots[i]->gameObject().transform().children().back()->gameObject().getComponent<Text>();
   }
-  ui.button(&panel, "Previous", {20, 12}, {60, 40}, "", "openPage", -1, "ui/icon_prev");
-  ui.button(&panel, "Next", {88, 12}, {60, 40}, "", "openPage", 1, "ui/icon_next");
-  ui.button(&panel, "Close", {300, 12}, {120, 40}, "Close", "closeOpen");
+  const CellGrid pager = dialogRows.cells(24, dialogInset, {60, 40}, {8, 0}, 2, 2);
+  ui.button(&panel, "Previous", pager.at(0), pager.size, "", "openPage", -1, "ui/icon_prev");
+  ui.button(&panel, "Next", pager.at(1), pager.size, "", "openPage", 1, "ui/icon_next");
+  // In the same row, against the right-hand inset.
+  const Vec2 closeSize{120, pager.size.y};
+  ui.button(&panel, "Close", {dialogSize.x - dialogInset - closeSize.x, pager.first.y}, closeSize, "Close",
+            "closeOpen");
   // Starts hidden; this active flag is also what `openShown` reports.
   _dialog->gameObject().setActive(false);
 }
